The payload tests check that reading an object's file fails cleanly for a missing file, a folder, an unreadable file and an over-long path. A folder is the only thing tried that exists but is not a regular file. Named pipes, devices and links that lead to no regular file are untested, though a pipe could make an upload wait for ever and a device could pass for an empty script. Please cover these as failures that leave nothing in the buffer. Check that a folder or device comes with a reason, and that the next good file still reads correctly.

The failure table in failsWithNothing_data has five rows: a missing file, a folder, a file without read permission, and two paths that are too long. The folder is the only row where the path exists, has an acceptable length, and still is not a regular file. The contract of readFilePayload is wider than that. It promises Unreadable for anything but a regular file, naming a FIFO, a device, a socket and a folder, and it promises that the refusal does not wait.

That promise is worth pinning down because the folder row says little about the other kinds. A reader could reject folders with a specific check, or simply because reading from one fails, and the table would still pass. A FIFO behaves differently: a plain blocking open for reading waits until some process opens the other end for writing. If the type check moved after such an open, the folder row would stay green while an upload of a pipe would hang.

Devices go wrong in another way. Reading /dev/null gives end of file at once, so a reader without a type check would report Read with size 0, which is exactly what an empty script gives. /dev/zero never ends, so the same reader would fill its limit and probably report TooLong. Both answers are wrong, and they are wrong in different directions, so I want one row for each device.

A pipe also deserves two rows. With nobody writing, it shows that the call returns at all. With bytes already waiting, it catches a reader that avoids the hang by opening in non-blocking mode but then accepts whatever it finds. For that second row the test has to keep the pipe open itself, because the bytes are discarded once the last descriptor closes. I therefore declare a QFile at function scope, called heldPipe, and open it ReadWrite and Unbuffered, so that one object holds both ends and the five bytes of "print" reach the pipe immediately.

Links complete the group. A link to nothing, a link to a folder and a link to a pipe must all be Unreadable, whether the implementation follows links or refuses them. A link to a good file is a different matter: I expect it to be read, but the documented contract does not say so, and a test should not settle that by guessing. I leave that case out of the rows.

To create a pipe I can either call the POSIX function or run the mkfifo command. The function needs a platform header and a conditional block around every use. The command needs only QProcess from QtCore, and where it does not exist QProcess::execute returns a non-zero value that can turn into a skip. I prefer the command, wrapped in a small helper named makePipe that returns whether the pipe exists. It is marked nodiscard, because a row that silently went on without its pipe would only repeat the missing-file case.

Skipping needs the same care for devices. If /dev/null or /dev/zero is absent, the path is merely a missing file, and the status check would pass without testing anything about devices. Each device row therefore checks QFile::exists first and calls QSKIP when the device is not there. The unreadable row already follows this pattern when it runs with rights that can read any file.

The present assertion also looks only at the status and then at the buffer size. FilePayload carries a reason as well, documented as the explanation for something that opened but is no file, with a folder and a device as its examples. Nothing in this function checks it. I add a boolean column, saysWhy, and require a non-empty reason in the rows where it is true: the folder and the two devices.

For the remaining rows, false means that the reason is not checked, not that it must be empty. The documentation does not list a pipe among its examples of a reason, although one is probably given there too, and a missing file never opens. I also do not compare the text, since the operator's wording may change without the behaviour being wrong. A non-empty check is as far as the contract goes.

Take the folder row as a first example. Today the buffer size is set to 77, the call must return Unreadable, and the size must be 0 afterwards. With the new column the same three facts hold, and the reason must also contain text. If the reason were lost, the row passes today and would fail afterwards, so the existing case becomes stricter and gives nothing up.

Take /dev/null as a second example. There is no row for it today, so a result of Read with size 0 would go unnoticed. With the new row the buffer again starts at 77, the status must be Unreadable, the reason must not be empty, and the size must be 0. The size check alone could not separate the right answer from the wrong one here, because both leave zero bytes. The status is what decides it.

One more thing belongs with these refusals. The buffer is shared by every object, so a refused path must not affect the file that comes after it. I add a separate test, readsOnAfterARefusal, which refuses a folder, /dev/zero and, where it can be made, a pipe. After each refusal it reads a small script and compares the result with Read and 5, and then compares the bytes with "print". Reading the script between refusals also means that each later refusal starts from a buffer that really holds a payload.

That test does not need to skip. If /dev/zero is missing, its path is still refused as a missing file, and the pipe is added to the list only when makePipe succeeds. The sequence therefore stays meaningful on a system with neither, because the folder is always there. The stricter statements about each kind of path remain in the table, where a skip is reported against the row concerned.

If a pipe ever did block, the call would not return, so an elapsed-time check after it would never run. I rely on the time limit that Qt Test puts on a test function and add no timer. Sockets stay uncovered, because creating one would need a further library or platform calls, and the task does not ask for them. No production code has to change: the documented behaviour already covers every new expectation.

@@ -6,6 +6,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,12 @@
         QDir().mkpath(p);
     }
     return p + u'/' + QString(length - p.size() - 1, u'ф');
+}
+
+// A named pipe with nobody at either end; false where the system has no command to make one.
+[[nodiscard]] bool makePipe(const QString &path)
+{
+    return QProcess::execute(QStringLiteral("mkfifo"), { path }) == 0;
 }
 
 } // namespace
@@ -79,15 +86,25 @@
     void failsWithNothing_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("no permission") << "unreadable";
-        QTest::newRow("path too long") << "long";
-        QTest::newRow("260 Cyrillic letters") << "long Cyrillic";
+        QTest::addColumn<bool>("saysWhy"); // a reason is promised; false: not checked
+        QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("a folder") << "folder" << true;
+        QTest::newRow("no permission") << "unreadable" << false;
+        QTest::newRow("path too long") << "long" << false;
+        QTest::newRow("260 Cyrillic letters") << "long Cyrillic" << false;
+        QTest::newRow("a pipe nobody writes to") << "pipe" << false;
+        QTest::newRow("a pipe with bytes waiting") << "pipe with bytes" << false;
+        QTest::newRow("a device that ends at once") << "empty device" << true;
+        QTest::newRow("a device that never ends") << "endless device" << true;
+        QTest::newRow("a link to nothing") << "link to nothing" << false;
+        QTest::newRow("a link to a folder") << "link to a folder" << false;
+        QTest::newRow("a link to a pipe") << "link to a pipe" << false;
     }
     void failsWithNothing()
     {
         QFETCH(QString, what);
+        QFETCH(bool, saysWhy);
+        QFile heldPipe; // open until the end of the case: a pipe nobody holds loses its bytes
         QString path = m_dir.filePath(what);
         if (what == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
@@ -97,6 +114,31 @@
             QFile probe(path);
             if (probe.open(QIODevice::ReadOnly))
                 QSKIP("running with rights that read any file");
+        } else if (what == QLatin1String("pipe")) {
+            // A plain open for reading would wait here for a writer that never comes.
+            if (!makePipe(path))
+                QSKIP("no named pipes on this system");
+        } else if (what == QLatin1String("pipe with bytes")) {
+            if (!makePipe(path))
+                QSKIP("no named pipes on this system");
+            heldPipe.setFileName(path);
+            QVERIFY(heldPipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            QCOMPARE(heldPipe.write("print"), qint64(5));
+        } else if (what.endsWith(QLatin1String("device"))) {
+            // Neither may pass for an empty script or for a file that is too long.
+            path = what == QLatin1String("empty device") ? QStringLiteral("/dev/null")
+                                                         : QStringLiteral("/dev/zero");
+            if (!QFile::exists(path))
+                QSKIP("no such device on this system");
+        } else if (what.startsWith(QLatin1String("link"))) {
+            const QString target = m_dir.filePath(QStringLiteral("target of ") + what);
+            if (what == QLatin1String("link to a folder")) {
+                QVERIFY(QDir().mkpath(target));
+            } else if (what == QLatin1String("link to a pipe")) {
+                if (!makePipe(target))
+                    QSKIP("no named pipes on this system");
+            }
+            QVERIFY(QFile::link(target, path));
         } else if (what == QLatin1String("long")) {
             // A real, readable file: refused for its path alone.
             QString dir = m_dir.path();
@@ -110,7 +152,10 @@
             QVERIFY(payloadtest::writeFile(path, "print"));
         }
         m_buffer.setSize(77);
-        QCOMPARE(readFilePayload(path, m_buffer).status, FilePayload::Status::Unreadable);
+        const FilePayload read = readFilePayload(path, m_buffer);
+        QCOMPARE(read.status, FilePayload::Status::Unreadable);
+        if (saysWhy)
+            QVERIFY(!read.reason.isEmpty());
         QCOMPARE(m_buffer.size(), 0);
     }
 
@@ -131,6 +176,28 @@
         QCOMPARE(
             QByteArray(reinterpret_cast<const char *>(m_buffer.data()), 7), QByteArray("second!"));
     }
+
+    // The buffer serves object after object: a refused path must not show in the next payload.
+    void readsOnAfterARefusal()
+    {
+        const QString good = m_dir.filePath(QStringLiteral("good.txt"));
+        const QString folder = m_dir.filePath(QStringLiteral("refused folder"));
+        const QString pipe = m_dir.filePath(QStringLiteral("refused pipe"));
+        QVERIFY(payloadtest::writeFile(good, "print"));
+        QVERIFY(QDir().mkpath(folder));
+        QStringList refused { folder, QStringLiteral("/dev/zero") };
+        if (makePipe(pipe))
+            refused.append(pipe);
+        for (const QString &path : std::as_const(refused)) {
+            QCOMPARE(readFilePayload(path, m_buffer).status, FilePayload::Status::Unreadable);
+            QCOMPARE(m_buffer.size(), 0);
+            QCOMPARE(readFilePayload(good, m_buffer),
+                (FilePayload { FilePayload::Status::Read, 5 }));
+            QCOMPARE(m_buffer.size(), 5);
+            QCOMPARE(
+                QByteArray(reinterpret_cast<const char *>(m_buffer.data()), 5), QByteArray("print"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilePayload)
